The ELF reader misreads images whose section or program header counts are too large for the 16-bit header fields. Such files keep the real numbers in section header 0. Today an image with too many sections loads without complaint but has no symbols or mapping symbols, and one with too many program headers is read as having exactly 65535. Parse should honour the numbers in section header 0, including the index of the section name table, and check them like ordinary ones, refusing the file when they do not fit. Files that do not use this scheme must give the same results as now.

The ELF header stores e_phnum, e_shnum and e_shstrndx in 16 bits each. When a value does not fit, the format puts an escape in the field and keeps the real number in section header 0. Too many sections leave e_shnum at 0 and use sh_size, too many program headers leave e_phnum at 0xFFFF and use sh_info, and a large name table index leaves e_shstrndx at 0xFFFF and uses sh_link. Parse knows about only one of the three escapes, and it merely steps around that one.

The worst case is e_shnum. Parse takes 0 to mean that there are no section headers, skips the whole block of section checks and never calls ReadSymbols. The result is ok with empty symbols and mappings, so the caller cannot tell a stripped image from one with a very large section table. Without mappings, a consumer probably cannot tell Thumb code from ARM code or data either. A silent loss like this is harder to diagnose than a refusal.

For e_phnum the present code takes 0xFFFF as a plain count. Suppose section header 0 says 70000 and the entries are 32 bytes long. Parse checks that 65535 * 32 = 2097120 bytes fit, ReadSegments walks those 65535 entries, and the last 4465 are never looked at. If any of them is a PT_LOAD entry, the image loads with a hole in it and Parse still reports success.

A small input shows the section case well. Take a file with e_shnum 0, a valid e_shoff, and three section headers: a null one with sh_size 3, a symbol table and its string table. Under the present lines shnum is 0, ReadSymbols does not run, and the File has no symbols. Under the new lines shnum becomes 3, the 120 bytes of 40-byte headers are checked against the file, and ReadSymbols finds the table in section 1.

The matching program header example has e_phnum 0xFFFF, sh_info 2 in section header 0, and two real entries of 32 bytes. Today Parse wants 2097120 bytes of program headers and refuses a small file with "program headers lie beyond the end of the file". With the count resolved, it asks for 64 bytes, which are there, and both entries are read.

All three escapes depend on the same header, and they have to be resolved before any count is checked. Resolving e_phnum next to its own check would mean reading section header 0 before the section code has validated anything, and resolving e_shnum further down would need a second read. I therefore gather the location, entry size and count of both tables in one struct, and let one function, ReadTables, fill it, resolve the escapes and run the range checks. Parse keeps the identification checks and then works from that struct.

Section header 0 must not be read blindly. I read it only when shoff is nonzero, shentsize is at least 40 and 40 bytes at shoff lie inside the file. I also use it only when its type is SHT_NULL, because a section of another type there has a size, link and info of its own that are not counts. In every other situation I work with an all-zero header, which stands for no extended numbers.

That zero header is what keeps today's results for other files. With e_shnum 0 and nothing in sh_size the count stays 0, so the image still loads without symbols. That also holds when shoff is 0 or points beyond the end of the file. For e_phnum, a zero sh_info cannot be a real count here, so 0xFFFF is then taken literally, exactly as now.

The name table index needs a little care. The present check exempts kShnXindex from the comparison with shnum. Once the index comes from sh_link, 0xFFFF is an ordinary value that can be right or wrong, so the exemption would let a bad index through. I replace the escape with the link, or with 0 when there is no usable header, and drop the exemption; 0 already means that there is no name table. An image of three sections with e_shstrndx 0xFFFF and sh_link 9 passes today and is refused afterwards with "section name table index out of range".

There is one more new refusal. If e_shnum is 0 and sh_size in section header 0 names more headers than the file holds, Parse now answers Truncated, where it used to return an image without symbols. I think that is right, since the same inconsistency in e_shnum itself is already refused. The error codes and message texts stay as they are, and so does the order of the checks, with program headers before section headers.

I considered accepting the extended section count only when it is 0xFF00 or more, which is when the format calls for it. That would reject nothing harmful, since a smaller number is still checked against the file, and it would force every test to build a table of megabytes. Taking any nonzero number is simpler and just as safe.

The counts now have 32 bits, so the phnum parameter of ReadSegments and the shnum parameter of ReadSymbols have to widen, or the real number would be cut off again on the way in. The loops use unsigned, as does Segment::index, so they can hold the larger values. The table size is computed as a 64-bit product of a 32-bit count and a 16-bit entry size, which cannot wrap. ReadSymbols allocates its vector of headers only after that range check, so the vector stays proportional to the file.

Reading a section header now happens in two places, so I give it a small helper, ReadSectionHeader, and add the info field to SectionHeader. The public interface does not move: the simulator's loader and the tools both call Parse with the bytes and a File, and they simply get fuller results for these images. Symbol carries no section index, so the related scheme for large section indices in symbols has no bearing on what Parse returns.

Tests should pin down both small examples in each byte order, because section header 0 goes through the same Reader as everything else. They should also cover an sh_size one entry too large for the file, sh_link equal to the section count and just below it, and a section header 0 that is not SHT_NULL. The compatibility cases matter as much: e_shnum 0 with a zeroed section header 0, with shoff 0, and with shoff past the end must all still load with empty symbols.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an ELF file into a File of loadable segments, symbols and mapping symbols, or
- * into a Result saying why not. Parse checks the header fields and that both header tables fit,
- * then hands ReadSegments and ReadSymbols a Reader that knows the byte order. Those two read table
- * entries without a bounds check, so they must run after Parse's checks; the ranges that the
- * entries name they check for themselves.
+ * into a Result saying why not. Parse checks the identifying header fields and makes a Reader that
+ * knows the byte order. ReadTables finds both header tables and checks that they fit. ReadSegments
+ * and ReadSymbols read table entries without a bounds check, so they must run after ReadTables;
+ * the ranges that the entries name they check for themselves.
  */
 #include "base/elf32.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kShdrSize = 40;
 constexpr std::size_t kSymSize = 16;
 constexpr std::uint32_t kPtLoad = 1;
+constexpr std::uint16_t kPnXnum = 0xFFFF;  // e_phnum: the count is in section header 0
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShtStrtab = 3;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
@@ -38,7 +40,7 @@
 constexpr std::size_t kEType = 16, kEMachine = 18, kEEntry = 24, kEPhoff = 28, kEShoff = 32;
 constexpr std::size_t kEPhentsize = 42, kEPhnum = 44, kEShentsize = 46, kEShnum = 48, kEShstrndx = 50;
 constexpr std::size_t kPType = 0, kPOffset = 4, kPPaddr = 12, kPFilesz = 16, kPMemsz = 20;
-constexpr std::size_t kShType = 4, kShOffset = 16, kShSize = 20, kShLink = 24, kShEntsize = 36;
+constexpr std::size_t kShType = 4, kShOffset = 16, kShSize = 20, kShLink = 24, kShInfo = 28, kShEntsize = 36;
 constexpr std::size_t kStName = 0, kStValue = 4, kStSize = 8, kStInfo = 12;
 
 // Fixed-width fields of the file in its own byte order; callers check with
@@ -73,8 +75,22 @@
 };
 
 struct SectionHeader {
-    std::uint32_t type, offset, size, link, entsize;
+    std::uint32_t type, offset, size, link, info, entsize;
 };
+
+// Where the two header tables lie and how many entries they have. The counts and the index are
+// wider than their 16-bit header fields, as the real numbers may come from section header 0.
+struct Tables {
+    std::uint32_t phoff, shoff;
+    std::uint16_t phentsize, shentsize;
+    std::uint32_t phnum, shnum, shstrndx;
+};
+
+// The section header at p; the caller has checked that it lies in the file.
+SectionHeader ReadSectionHeader(const Reader& r, std::uint64_t p) {
+    return {r.U32(p + kShType), r.U32(p + kShOffset), r.U32(p + kShSize),
+            r.U32(p + kShLink), r.U32(p + kShInfo),   r.U32(p + kShEntsize)};
+}
 
 Result Fail(Error e, std::string what) { return Result{e, std::move(what)}; }
 
@@ -84,10 +100,51 @@
     return buf;
 }
 
-// Gathers the PT_LOAD entries, then sorts them and compares neighbours. Parse has made sure that
-// phnum entries of at least 32 bytes each lie in the file, which is why the U32 reads stand alone
-// here.
-Result ReadSegments(const Reader& r, std::uint32_t phoff, std::uint16_t phentsize, std::uint16_t phnum, File* out) {
+// Fills *t from the ELF header and checks that both tables fit. A number too large for its 16-bit
+// field leaves an escape there and stands in section header 0 instead: the section count as its
+// size (e_shnum is 0), the program header count as its info (e_phnum is 0xFFFF) and the index of
+// the name table as its link (e_shstrndx is 0xFFFF).
+Result ReadTables(const Reader& r, Tables* t) {
+    t->phoff = r.U32(kEPhoff);
+    t->phentsize = r.U16(kEPhentsize);
+    t->phnum = r.U16(kEPhnum);
+    t->shoff = r.U32(kEShoff);
+    t->shentsize = r.U16(kEShentsize);
+    t->shnum = r.U16(kEShnum);
+    t->shstrndx = r.U16(kEShstrndx);
+
+    // Left all zero, which means no extended numbers, unless a null section header is really there.
+    SectionHeader zero{};
+    if (t->shoff != 0 && t->shentsize >= kShdrSize && r.Has(t->shoff, kShdrSize)) {
+        const SectionHeader first = ReadSectionHeader(r, t->shoff);
+        if (first.type == kShtNull) zero = first;
+    }
+    if (t->shnum == 0) t->shnum = zero.size;
+    // Without a count in section header 0, 0xFFFF is taken at its word.
+    if (t->phnum == kPnXnum && zero.info != 0) t->phnum = zero.info;
+    if (t->shstrndx == kShnXindex) t->shstrndx = zero.link;
+
+    if (t->phnum == 0) return Fail(Error::NoProgramHeaders, "no program headers: nothing to load");
+    if (t->phentsize < kPhdrSize)
+        return Fail(Error::Truncated, "program header entries of " + std::to_string(t->phentsize) + " bytes");
+    if (!r.Has(t->phoff, std::uint64_t{t->phnum} * t->phentsize))
+        return Fail(Error::Truncated, "program headers lie beyond the end of the file");
+    // With no section headers the image still loads, just without symbols or mappings.
+    if (t->shnum == 0) return {};
+    if (t->shentsize < kShdrSize)
+        return Fail(Error::Truncated, "section header entries of " + std::to_string(t->shentsize) + " bytes");
+    if (!r.Has(t->shoff, std::uint64_t{t->shnum} * t->shentsize))
+        return Fail(Error::Truncated, "section headers lie beyond the end of the file");
+    // The index is only checked, as section names are not read. 0 means there is no name table.
+    if (t->shstrndx != 0 && t->shstrndx >= t->shnum)
+        return Fail(Error::Truncated, "section name table index out of range");
+    return {};
+}
+
+// Gathers the PT_LOAD entries, then sorts them and compares neighbours. ReadTables has made sure
+// that phnum entries of at least 32 bytes each lie in the file, which is why the U32 reads stand
+// alone here.
+Result ReadSegments(const Reader& r, std::uint32_t phoff, std::uint16_t phentsize, std::uint32_t phnum, File* out) {
     for (unsigned i = 0; i < phnum; ++i) {
         // phoff plus the entry's position can pass 32 bits, hence the 64-bit sum. phentsize is the
         // stride, so the extra bytes of longer entries are skipped.
@@ -140,14 +197,10 @@
 
 // Uses the first symbol table among the sections; without one it succeeds and leaves symbols and
 // mappings empty.
-Result ReadSymbols(const Reader& r, std::uint32_t shoff, std::uint16_t shentsize, std::uint16_t shnum, File* out) {
+Result ReadSymbols(const Reader& r, std::uint32_t shoff, std::uint16_t shentsize, std::uint32_t shnum, File* out) {
     // All headers are loaded first because the symbol table's link may name a section further on.
     std::vector<SectionHeader> sh(shnum);
-    for (unsigned i = 0; i < shnum; ++i) {
-        const std::uint64_t p = shoff + std::uint64_t{i} * shentsize;
-        sh[i] = {r.U32(p + kShType), r.U32(p + kShOffset), r.U32(p + kShSize), r.U32(p + kShLink),
-                 r.U32(p + kShEntsize)};
-    }
+    for (unsigned i = 0; i < shnum; ++i) sh[i] = ReadSectionHeader(r, shoff + std::uint64_t{i} * shentsize);
     std::vector<Symbol> locals;
     // Names may share bytes of the string table (a suffix, or one name
     // for many symbols), but in all they cannot sensibly be longer than the
@@ -241,30 +294,11 @@
     File f;
     f.bigEndian = msb;
     f.entry = r.U32(kEEntry);
-    const std::uint32_t phoff = r.U32(kEPhoff), shoff = r.U32(kEShoff);
-    const std::uint16_t phentsize = r.U16(kEPhentsize), phnum = r.U16(kEPhnum);
-    const std::uint16_t shentsize = r.U16(kEShentsize), shnum = r.U16(kEShnum), shstrndx = r.U16(kEShstrndx);
-
-    if (phnum == 0) return Fail(Error::NoProgramHeaders, "no program headers: nothing to load");
-    if (phentsize < kPhdrSize)
-        return Fail(Error::Truncated, "program header entries of " + std::to_string(phentsize) + " bytes");
-    if (!r.Has(phoff, std::uint64_t{phnum} * phentsize))
-        return Fail(Error::Truncated, "program headers lie beyond the end of the file");
-    // With no section headers the image still loads, just without symbols or mappings.
-    if (shnum != 0) {
-        if (shentsize < kShdrSize)
-            return Fail(Error::Truncated, "section header entries of " + std::to_string(shentsize) + " bytes");
-        if (!r.Has(shoff, std::uint64_t{shnum} * shentsize))
-            return Fail(Error::Truncated, "section headers lie beyond the end of the file");
-        // The index is only checked, as section names are not read. 0 means there is no name table
-        // and kShnXindex is the ELF escape for an index kept elsewhere, so neither is compared
-        // with shnum.
-        if (shstrndx != 0 && shstrndx != kShnXindex && shstrndx >= shnum)
-            return Fail(Error::Truncated, "section name table index out of range");
-    }
-    Result res = ReadSegments(r, phoff, phentsize, phnum, &f);
+    Tables t{};
+    Result res = ReadTables(r, &t);
+    if (res.ok()) res = ReadSegments(r, t.phoff, t.phentsize, t.phnum, &f);
     // A malformed symbol table refuses the whole file, even when its segments were good.
-    if (res.ok() && shnum != 0) res = ReadSymbols(r, shoff, shentsize, shnum, &f);
+    if (res.ok() && t.shnum != 0) res = ReadSymbols(r, t.shoff, t.shentsize, t.shnum, &f);
     if (res.ok()) *file = std::move(f);
     return res;
 }
